When one of the sound job tests fails, its output rarely says why. The escape checks only report that a flag is false. The held-reply test always blames the console for never holding a reply, although the panel may have been the obstacle. A transfer's failure reason appears in an alert, which teardown dismisses without a trace. A failed test should report what the progress panel and any open alert showed, whether the console was plugged in and how many replies it held, so that a failure can be diagnosed from the log. Passing tests should stay quiet and check the same things.

These tests drive asynchronous jobs through a modal panel, so a failure usually depends on what was on screen at a certain moment. The present code discards that information. WhenPanelRuns polls the panel every time its timer fires and returns silently until its conditions hold. If they never hold, the test learns only that done is still false.

That silence matters because timerCallback has several different reasons to return. There may be no shared panel, the panel may not be modal, it may still show "100%" from the previous job, or needsProgress may be set while the percentage is empty or "0%". Each reason points to a different cause, yet EXPECT_TRUE(escape.done) prints the same text for all of them.

The held-reply test has a worse problem, because its message can be wrong. ASSERT_GT(clickedAt, 0.0) fails whenever Cancel was not clicked, and the message then claims that the console never held a reply. The timer that clicks Cancel probably also requires the panel to be modal, so a held reply combined with a missing panel would produce the same claim. The message should state the number of held replies and describe the panel, and leave the conclusion to the reader.

The third gap is in TearDown, which starts with cancelAllModalComponents and later deletes the shared panel. As far as I know the program, transferSoundFiles returns false only when the user cancelled, and it tells the user about anything else that failed in one message at the end. A failed upload can therefore return true, and the useful reason is in the alert that teardown dismisses. I want to report that alert before it goes away.

I add two small functions, describeAlert and describePanel, next to the existing helpers. describePanel uses the panel's public getters: title, status line, percentage, modal state and whether it is finished. describeAlert gives the alert's name and the text of any Label among its children. AlertWindow offers no getter for its message that I would rely on, but it probably keeps the message in such a label. If it does not, the output still contains the alert's name, so nothing breaks.

In WhenPanelRuns I count every look at the panel and, separately, the looks at which it was modal, and I keep the description from the last modal look. Simply storing the latest look would be less useful. The timer can fire once more after the job has ended, and a "not modal" description would then overwrite the one that explains the failure. The recording comes directly after the modal check and before the percentage checks, so a panel stuck at "100%" is still captured. The conditions themselves and their order do not change, so the action runs under the same circumstances as before.

Take an escape test in which the panel never becomes modal during 40 looks. The present check reports only that escape.done is false. With the new message it adds "the panel was modal in 0 of 40 looks". If the panel is modal at 30 of those looks but keeps showing "100%" with the title "Down" and an empty status, the message ends with: last as panel "Down", status "", at "100%", modal. The first result points to the start of the job, the second to stale progress. For the held-reply test, suppose one reply is held and no panel exists. The present message says the console never held a reply, which is false, while the new one reads "Cancel was never clicked: 1 held replies, no panel".

For the teardown report I considered attaching describeAlert to each check that expects no alert. That would repeat the same expression in several tests and would still miss a failure that happens earlier, such as a wrong frame count. A single block in TearDown, guarded by HasFailure(), covers every failed test of this fixture. It has to run before cancelAllModalComponents, because the alert may be gone afterwards. I also include whether the console is plugged in and how many replies it holds, since either can leave a transfer stuck.

I write that report with juce::Logger::outputDebugString, so it does not depend on a logger being installed and needs no further include. HasFailure() is false for a passing test, so such a test prints nothing new. The descriptions are built on the message thread, where the timer and the test body run, and that is the thread getSharedInstance expects. Building a short string at each modal look costs very little next to the transfers.

No expected value changes, and every existing check keeps its condition. The diagnostics need no test of their own, because they appear only when something else has failed. It is still worth forcing each failure once by hand, for example by inverting a check, to confirm that the alert's message really appears in the teardown line.

@@ -34,6 +34,32 @@
     return nullptr;
 }
 
+// The open alert in words, for a failed test's output: its pointer says nothing.
+juce::String describeAlert()
+{
+    auto* alert = findAlert();
+    if (alert == nullptr)
+        return "no alert";
+    juce::String text = "alert \"" + alert->getName() + "\"";
+    for (auto* child : alert->getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            text << " \"" << label->getText() << "\"";
+    return text;
+}
+
+// The progress panel in words, likewise. Message thread.
+juce::String describePanel()
+{
+    auto* panel = ProgressComponent::getSharedInstance();
+    if (panel == nullptr)
+        return "no panel";
+    juce::String text = "panel \"" + panel->getTitleText() + "\"";
+    text << ", status \"" << panel->getStatusLabelText() << "\", at \"" << panel->getPercentageText() << "\""
+         << (panel->isCurrentlyModal(false) ? ", modal" : ", not modal")
+         << (panel->isFinished() ? ", finished" : "");
+    return text;
+}
+
 // Calls the action once the progress panel is modal (and, unless told
 // otherwise, shows some progress).
 class WhenPanelRuns : public juce::Timer
@@ -47,9 +73,12 @@
 
     void timerCallback() override
     {
+        ++looks;
         auto* panel = ProgressComponent::getSharedInstance();
         if (panel == nullptr || ! panel->isCurrentlyModal(false))
             return;
+        ++modalLooks;
+        lastModalLook = describePanel();
         // The panel takes a new job's first progress asynchronously; until then it shows the last job's.
         if (panel->getPercentageText() == "100%")
             return;
@@ -60,11 +89,24 @@
         done = true;
     }
 
+    // What the timer saw, to tell why the action never ran.
+    juce::String describe() const
+    {
+        juce::String text = "the panel was modal in ";
+        text << modalLooks << " of " << looks << " looks";
+        if (modalLooks > 0)
+            text << ", last as " << lastModalLook;
+        return text;
+    }
+
     bool done = false;
 
 private:
     std::function<void(ProgressComponent&)> action;
     bool needsProgress;
+    int looks = 0;
+    int modalLooks = 0;
+    juce::String lastModalLook; // kept when the panel closes: the job's end would hide the reason
 };
 
 class SoundJobsTest : public TestSupport::SoundboardTest
@@ -84,6 +126,11 @@
 
     void TearDown() override
     {
+        // Before the alert and the panel go: a transfer that failed says why only in its alert.
+        if (HasFailure())
+            juce::Logger::outputDebugString("At the end of the failed test: " + describeAlert() + "; " + describePanel()
+                                            + "; console " + (console->isPluggedIn() ? "plugged in" : "unplugged")
+                                            + ", " + juce::String(console->getHeldReplyCount()) + " held replies");
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         TestSupport::pumpFor(50);
         ProgressComponent::deleteSharedInstance();
@@ -149,7 +196,7 @@
     ASSERT_EQ(console->getPad(5).frames, juce::uint32(48000 * 60));
     EXPECT_FALSE(commands().downloadPadSound(5, target));
     console->setWriteObserver({});
-    EXPECT_TRUE(escape.done);
+    EXPECT_TRUE(escape.done) << escape.describe();
     EXPECT_FALSE(target.exists());
     EXPECT_EQ(countWrites(ConsoleProtocol::itemEndSoundReadout), 1);
 }
@@ -164,7 +211,7 @@
             peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
     }, false);
     EXPECT_FALSE(commands().transferSoundFiles({ file.getFullPathName() }, 6, 8));
-    EXPECT_TRUE(escape.done);
+    EXPECT_TRUE(escape.done) << escape.describe();
     console->clearFaults();
 
     // A job stopped by force inside the exchange would still hold the console's lock.
@@ -200,7 +247,8 @@
 
     EXPECT_FALSE(commands().transferSoundFiles({ held.getFullPathName() }, 6, 8));
     const double stoppedAfterMs = juce::Time::getMillisecondCounterHiRes() - clickedAt;
-    ASSERT_GT(clickedAt, 0.0) << "the console never held a reply";
+    ASSERT_GT(clickedAt, 0.0) << "Cancel was never clicked: " << console->getHeldReplyCount() << " held replies, "
+                              << describePanel();
     EXPECT_LT(stoppedAfterMs, 500.0) << "the job ended " << stoppedAfterMs << " ms after Cancel";
     RecordProperty("cancelToStopMs", int(stoppedAfterMs));
 
